The reply reader tests should notice when the parser stops at the wrong byte. Today both file reply tests put nothing after the reply, so reading past its end goes unseen. The failed transfer test never checks the four data bytes its comment promises. Where a block or one-line reply is followed by a second reply, that one is never read. A parser that asks for more without consuming anything makes the tests hang instead of fail. Client connections carry replies back to back, so these tests should pin where a reply ends and that the next one reads cleanly.

The `parse` helper loops while `r.used` is below the size of the wire and leaves the loop only on `kDone` or `kError`. `feed` promises to consume bytes up to the end of the current reply and to leave the rest for the next one. Several of these tests are meant to guard that promise, but some of them are built so that breaking it would not show.

The clearest case is `FileReplyCarriesExactBytes`. Its wire is exactly one reply, and it expects `r.used` to equal `wire.size()`. The header line takes 18 bytes, the file data 18 and the closing line 7, so the wire has 43 bytes. With the piece size of 4096, a parser that swallows whatever it is handed reports 43, and so does a correct one. The check catches a parser that stops short, but it cannot catch one that runs over.

`FailedTransferTakesTheClosingCode` is weaker still. Its comment says that the 4 bytes arrive, yet it looks at the state, the code and the trailer only. A parser that lost `abcd` on the way to code 500 would pass, as would one that consumed too much. That outcome matters to a caller, because the data has been handed out before the closing line reveals the failure.

The block and one-line cases already append `200 next\n` and check `r.used` against the first reply. That is the right shape, but the second reply is only there to be left alone. Nothing shows that the same parser can read it after `reset()`. Its code is also 200, the code most of those cases end with, so a stale code would be hard to tell from a fresh one. I change the second reply to `404 next\n`, because no first reply in these tests ends with 404.

I put the follow-up text in one constant and the follow-up reading in one function, which resets the parser, feeds it the remaining bytes in the same piece size, and checks state, count, code, payload and both kind flags. The alternative is to repeat those checks in three tests, which is how such checks drift apart. Another option is a separate test for consecutive replies, but it would need its own copy of the wires, whereas the existing cases already cover the different framings.

For the file reply, the wire then grows to 52 bytes while the expected count stays at 43, the length of the reply itself. A parser that takes everything now reports 52 and fails. The failed transfer gets the same treatment: its reply is 48 bytes long, the wire is 57, and the test also expects the payload `abcd`, a file size of 4 and the media type `application/pdf`. These values follow from the header and data in the wire, and the successful file test already expects the same kind of values from the same accessors.

The count checks in those tests have to become `ASSERT_EQ`. The remaining bytes are taken with `substr(r.used)`, and an offset beyond the end throws `std::out_of_range`, which would bury the real failure. Even a smaller wrong offset would only produce confusing follow-up errors. The cost is that a wrong count in the table of cases ends the loop at that case, but the existing state assertion there already behaves that way.

The hang needs its own answer. If `feed` returns `kNeedMore` or `kMaybeDone` with `used` at 0, `r.used` does not move and the next round offers the very same piece. A parser in a fixed state would then loop forever. I report a failure and leave the loop in that situation. `parse` returns a value, so a fatal assertion is not allowed inside it; `ADD_FAILURE()` followed by `break` does the job. The check comes after the existing stop on `kDone` and `kError`, so it applies only while the parser claims to want more bytes. It looks for zero rather than for a piece taken in full, because the helper deliberately offers leftover bytes again.

`RawKeepsTheFramingAndResetStartsOver` has a smaller version of the same gap. It feeds a 17-byte block followed by `404 x\n`, and its comment says the parser stops at the closing line, but it verifies this through the raw copy alone. The value left in `used` is ignored, although that is what a caller would rely on to find the next reply. I expect it to be 17 there, and I expect the feed after `reset()` to consume its whole line.

None of this asks anything new of the parser; each expectation rests on the documented contract of `feed` and `reset`. The follow-up reply should run at every piece size the suite uses, since a parser that keeps a partial line across a reset would probably show it only at particular cuts. Passing `GetParam()` through to the second read gives that coverage without another parameter.

@@ -32,8 +32,31 @@
     // Stopping at kDone or kError leaves whatever follows the reply unread, so `used` can be
     // checked against the first reply's length.
     if (r.state == ReplyParser::State::kDone || r.state == ReplyParser::State::kError) break;
+    // A parser that wants more but takes nothing would be offered the same piece forever.
+    if (used == 0) {
+      ADD_FAILURE() << "the parser asks for more but took nothing at byte " << r.used;
+      break;
+    }
   }
   return r;
+}
+
+// The reply that follows the one under test on the wire. No first reply here ends with code 404, so
+// a code left over from the first one shows.
+constexpr char kNextReply[] = "404 next\n";
+
+// Resets `p` and checks that `rest`, the bytes the first reply left on the wire, reads as
+// kNextReply with nothing of the first reply in it.
+void expect_next_reply(ReplyParser& p, std::string_view rest, std::size_t chunk) {
+  SCOPED_TRACE("next reply");
+  p.reset();
+  Parsed r = parse(p, rest, chunk);
+  ASSERT_EQ(r.state, ReplyParser::State::kDone) << p.error();
+  EXPECT_EQ(r.used, rest.size());
+  EXPECT_EQ(p.code(), 404);
+  EXPECT_EQ(r.payload, "next\n");
+  EXPECT_FALSE(p.multi_line());
+  EXPECT_FALSE(p.is_file());
 }
 
 struct Case {
@@ -65,15 +88,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyParser p;
-    // A second reply behind the first must be left for later.
-    std::string wire = c.wire + "200 next\n";
+    // A second reply behind the first must be left for later, and read cleanly then.
+    const std::string wire = c.wire + kNextReply;
     Parsed r = parse(p, wire, GetParam());
     ASSERT_EQ(r.state, ReplyParser::State::kDone) << p.error();
-    EXPECT_EQ(r.used, c.wire.size());
+    ASSERT_EQ(r.used, c.wire.size());
     EXPECT_EQ(p.code(), c.code);
     EXPECT_EQ(r.payload, c.payload);
     EXPECT_EQ(p.multi_line(), c.multi_line);
     EXPECT_FALSE(p.is_file());
+    expect_next_reply(p, std::string_view(wire).substr(r.used), GetParam());
   }
 }
 
@@ -82,28 +106,39 @@
   // the parser has to count the announced size instead of scanning the content. Only the "200
   // OK\n" after those bytes closes the reply, giving code 200 and trailer "OK".
   const std::string bytes = std::string("bin\n\0\n201 9\n", 12) + "200 OK";
-  const std::string wire = "202 " + std::to_string(bytes.size()) + " text/plain\n" + bytes + "200 OK\n";
+  const std::string reply = "202 " + std::to_string(bytes.size()) + " text/plain\n" + bytes + "200 OK\n";
+  // With more bytes behind the reply, reading past its closing line changes the count.
+  const std::string wire = reply + kNextReply;
   ReplyParser p;
   Parsed r = parse(p, wire, GetParam());
   ASSERT_EQ(r.state, ReplyParser::State::kDone) << p.error();
-  EXPECT_EQ(r.used, wire.size());
+  ASSERT_EQ(r.used, reply.size());
   EXPECT_TRUE(p.is_file());
   EXPECT_EQ(p.file_size(), bytes.size());
   EXPECT_EQ(p.media_type(), "text/plain");
   EXPECT_EQ(r.payload, bytes);
   EXPECT_EQ(p.code(), 200);
   EXPECT_EQ(p.trailer(), "OK");
+  expect_next_reply(p, std::string_view(wire).substr(r.used), GetParam());
 }
 
 // The closing line after the data decides the outcome: the 4 bytes arrive, yet the reply ends with
 // code 500 and the closing line's text as trailer.
 TEST_P(ReplyFraming, FailedTransferTakesTheClosingCode) {
-  const std::string wire = "202 4 application/pdf\nabcd500 Transfer Failed!?\n";
+  const std::string reply = "202 4 application/pdf\nabcd500 Transfer Failed!?\n";
+  const std::string wire = reply + kNextReply;
   ReplyParser p;
   Parsed r = parse(p, wire, GetParam());
-  ASSERT_EQ(r.state, ReplyParser::State::kDone);
+  ASSERT_EQ(r.state, ReplyParser::State::kDone) << p.error();
+  ASSERT_EQ(r.used, reply.size());
+  EXPECT_TRUE(p.is_file());
+  EXPECT_EQ(p.file_size(), 4u);
+  EXPECT_EQ(p.media_type(), "application/pdf");
+  EXPECT_EQ(r.payload, "abcd");
   EXPECT_EQ(p.code(), 500);
   EXPECT_EQ(p.trailer(), "Transfer Failed!?");
+  // The failure belongs to this reply alone.
+  expect_next_reply(p, std::string_view(wire).substr(r.used), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReplyFraming, ::testing::Values(1, 2, 7, 4096));
@@ -141,11 +176,14 @@
   // The parser stops at the closing line of the block, so the raw copy holds the header, the lines
   // and "200 OK\n" but not the following "404 x\n".
   ASSERT_EQ(p.feed(wire + "404 x\n", &used), ReplyParser::State::kDone);
+  EXPECT_EQ(used, wire.size());
   EXPECT_EQ(p.take_raw(), wire);
   // reset drops the previous code, the multi-line flag and the raw copy, so the same parser can
   // read the next reply from scratch.
   p.reset();
-  ASSERT_EQ(p.feed("404 Unknown command: main >> x\n", &used), ReplyParser::State::kDone);
+  const std::string next = "404 Unknown command: main >> x\n";
+  ASSERT_EQ(p.feed(next, &used), ReplyParser::State::kDone);
+  EXPECT_EQ(used, next.size());
   EXPECT_EQ(p.code(), 404);
   EXPECT_FALSE(p.multi_line());
   EXPECT_EQ(p.take_raw(), "404 Unknown command: main >> x\n");
